When a tooltip's insert format is rejected, the error only quotes it as unsafe. It does not say whether the flags, width, precision or conversion is at fault, and none of the format errors says where in the text the problem lies. In a tooltip with several inserts the author has to guess. We want a rejected insert format to come with the specific reason, and each format error to end with the byte position of the problem, counted from one. Today's wording should stay as the start of each message, and the same formats should be accepted and rejected.

The check on an insert format is a chain of small tests in `is_allowed_conversion`: at most five flags, at most two width digits, an optional point with at most two precision digits, then exactly one character that must be an integer or float conversion. Each test knows precisely what went wrong and where, because `at` stands on the character in question. All of that is thrown away, since the function answers only true or false.

`format_inserts` can therefore say no more than "has an unsafe format" followed by the quoted text. For a short format such as `s` that is nearly enough. For something like `-08.123f` the author has to know the rules by heart to see that the third precision digit is the problem.

The position is missing as well. The errors name the insert number at best, but the same argument can be printed more than once in a tooltip, so "insert %1" may match several places. The errors for an unknown escape and for a trailing '%' carry no insert number at all.

The natural place for the reason is the chain of tests itself. I move it into a helper, `find_fault`, which returns a small `Fault` holding an offset within the insert format and a text, and the text is empty when nothing is wrong. `is_allowed_conversion` becomes a question about that text, so its signature and meaning stay as the header declares them. The alternative is to leave the predicate alone and write a second function that explains a rejection afterwards. That would hold the same grammar twice, and the two copies could drift apart until a format is refused with no reason, or with a wrong one.

The set of accepted formats must not move. The present code first requires that exactly one character is left and then that it is a conversion. I split this into three questions: is there any character left, is it a conversion, and does anything follow it. A format passes only if all three come out well, which is the same conjunction as before. The order matters only for which reason is given, and I ask about the character before asking about what follows it, because `ld` is better explained by its `l` than by the fact that two characters remain.

`take` already helps here. When it meets one character more than the limit, it returns false before advancing, so `at` is left on the first character too many. That is exactly the offset I want to report for surplus flags or digits. Until now no caller depended on it, so I state it in the comment above the function.

For a character that is not a conversion, a few mistakes are likely enough to deserve their own words. Length modifiers such as `l` and `h` are a habit from C, and the host adds its own `ll` for integers, so the advice is to write the conversion alone. `s` and `c` print text, while the arguments are a span of `double`. A `*` asks for a width or precision from the arguments, and a flag written after the width is simply in the wrong place. Anything else is reported as no numeric conversion.

Take the text `Course %1!ld! Degrees` with one argument. Today the error is "insert %1 has an unsafe format 'ld'". With the new lines it reads "insert %1 has an unsafe format 'ld': 'l' is a length modifier; write the conversion alone (byte 11)". The '%' has index 7, the opening '!' has index 9 and the `l` has index 10, which is byte 11 when counting from one.

A second example is a forgotten closing mark, as in `%1!f units, %2!d!` with two arguments. The search for '!' finds the one that was meant to open the second format, so the insert format becomes `f units, %2`. Today this is only called unsafe. With the new lines the reason is "' ' follows the conversion 'f' (byte 5)", which points at the very place where the '!' should have been.

The position goes through `fail`, which takes the index as a second parameter and appends it to the text. This way an error site cannot forget it, because the call does not compile without it. For most errors the index is that of the '%' that starts the escape or insert, which I save before `i` moves on. For a rejected insert format it is the offset of the fault added to the index just after the opening '!'. At that point `i` still stands on the opening '!', so the sum is correct.

I call the unit a byte because `format` is a `std::string_view` and the index counts chars. In a tooltip with a degree sign in UTF-8 the number is larger than the count of visible characters, and a word like "character" would be misleading there. For a similar reason the helper that quotes a single character prints anything outside printable ASCII as a hexadecimal code. Half of a multi-byte character on its own would make the reason unreadable.

An empty insert format, as in `%1!!`, needs care, since there is no character to quote. `find_fault` tests for the end of the text before it reads the next character, gives "no conversion" as the reason and reports the offset of the end. In the whole text that is the closing '!', at byte 4 for this example. The same happens with `%1!5.2!`, where the width and precision are fine but nothing follows them.

Callers see only longer error texts. `host/core/panel_host.cpp` formats the routine's tooltip through `format_inserts`, and it probably passes the error on to a log or message, where a longer sentence does no harm. The old wording remains as the beginning of each message, so a comparison by prefix keeps working. A test that compares a whole error text for equality would notice the difference, which still has to be checked. A format without faults costs no extra allocation, because the reason is then an empty string.

Tests should pin one case for each reason, with its byte position: six flags, three width digits, three precision digits, an empty format, a length modifier, a text conversion, a `*`, a late flag, an unknown letter and trailing text. A fault in the second of two inserts that use the same argument shows that the position tells them apart. Formats at the limits, such as `-+ #0` with two width digits and two precision digits before `f`, should still be accepted, and a trailing '%' should report the byte of that '%'.

@@ -12,11 +12,15 @@
 constexpr std::string_view flag_chars = "-+ #0";
 constexpr std::string_view integer_conversions = "diouxX";
 constexpr std::string_view float_conversions = "eEfFgG";
+constexpr std::string_view text_conversions = "cCsS";
+constexpr std::string_view length_modifiers = "hlLqjztI";
+constexpr std::string_view digit_chars = "0123456789";
 constexpr std::size_t max_flags = 5;
 constexpr std::size_t max_digits = 2;
 constexpr std::size_t max_argument = 99;
 
-// Consumes characters of `set` from `insert_format` at `at`, at most `limit`; false if more follow.
+// Consumes characters of `set` from `insert_format` at `at`, at most `limit`; false if more
+// follow, with `at` left on the first one too many.
 bool take(std::string_view insert_format, std::size_t& at, std::string_view set,
           std::size_t limit) {
     std::size_t taken = 0;
@@ -61,7 +65,7 @@
     return left ? word + pad : pad + word;
 }
 
-// The text of one insert; `insert_format` has passed is_allowed_conversion. Values that
+// The text of one insert; find_fault finds nothing wrong in `insert_format`. Values that
 // are not finite, and negative zero, are spelt here rather than by the C library, whose
 // spellings differ between builds ("-nan", "nan", "-0").
 std::string print_insert(std::string_view insert_format, double value) {
@@ -121,21 +125,67 @@
     }
 }
 
-FormatResult fail(std::string why) { return {false, {}, std::move(why)}; }
-
-} // namespace
-
-bool is_allowed_conversion(std::string_view insert_format) {
+// `c` in quotes, for an error text; a byte outside printable ASCII is given as its code,
+// since one byte of a longer UTF-8 character is not readable alone.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Why `c`, found where the conversion belongs, is none that the host prints.
+std::string why_no_conversion(char c) {
+    if (c == '*') return "'*' is not supported; write the width or precision in digits";
+    if (length_modifiers.find(c) != std::string_view::npos)
+        return quoted(c) + " is a length modifier; write the conversion alone";
+    if (text_conversions.find(c) != std::string_view::npos)
+        return quoted(c) + " prints text, but the arguments are numbers";
+    if (flag_chars.find(c) != std::string_view::npos)
+        return quoted(c) + " is a flag and belongs before the width";
+    return quoted(c) + " is no numeric conversion";
+}
+
+// What is wrong with an insert format, and where.
+struct Fault {
+    std::size_t at = 0; // offset in the insert format
+    std::string why;    // empty when nothing is wrong
+};
+
+// The first fault of `insert_format` against the allow-list: flags, width, precision and
+// one numeric conversion.
+Fault find_fault(std::string_view insert_format) {
     std::size_t at = 0;
-    if (!take(insert_format, at, flag_chars, max_flags)) return false;
-    if (!take(insert_format, at, "0123456789", max_digits)) return false;
+    if (!take(insert_format, at, flag_chars, max_flags))
+        return {at, "more than " + std::to_string(max_flags) + " flags"};
+    if (!take(insert_format, at, digit_chars, max_digits))
+        return {at, "more than " + std::to_string(max_digits) + " width digits"};
     if (at < insert_format.size() && insert_format[at] == '.') {
         ++at;
-        if (!take(insert_format, at, "0123456789", max_digits)) return false;
-    }
-    if (at + 1 != insert_format.size()) return false;
-    return integer_conversions.find(insert_format[at]) != std::string_view::npos ||
-           float_conversions.find(insert_format[at]) != std::string_view::npos;
+        if (!take(insert_format, at, digit_chars, max_digits))
+            return {at, "more than " + std::to_string(max_digits) + " precision digits"};
+    }
+    if (at >= insert_format.size()) return {at, "no conversion"};
+    const char conversion = insert_format[at];
+    if (integer_conversions.find(conversion) == std::string_view::npos &&
+        float_conversions.find(conversion) == std::string_view::npos)
+        return {at, why_no_conversion(conversion)};
+    ++at;
+    if (at < insert_format.size())
+        return {at, quoted(insert_format[at]) + " follows the conversion " + quoted(conversion)};
+    return {};
+}
+
+// A failure at index `at` of the format; the text gives it as a byte counted from one.
+FormatResult fail(std::string why, std::size_t at) {
+    return {false, {}, std::move(why) + " (byte " + std::to_string(at + 1) + ")"};
+}
+
+} // namespace
+
+bool is_allowed_conversion(std::string_view insert_format) {
+    return find_fault(insert_format).why.empty();
 }
 
 FormatResult format_inserts(std::string_view format, std::span<const double> arguments) {
@@ -145,7 +195,8 @@
             out.text += format[i];
             continue;
         }
-        if (++i >= format.size()) return fail("format ends in '%'");
+        const std::size_t start = i; // the '%', where most errors are reported
+        if (++i >= format.size()) return fail("format ends in '%'", start);
         const char e = escape(format[i]);
         if (e == '\x01') return out;
         if (e != 0) {
@@ -158,18 +209,21 @@
             ++i;
             ++digits;
         }
-        if (digits == 0) return fail(std::string("unknown escape '%") + format[i] + "'");
+        if (digits == 0)
+            return fail(std::string("unknown escape '%") + format[i] + "'", start);
         if (n < 1 || n > max_argument || n > arguments.size())
-            return fail("insert %" + std::to_string(n) + " names no argument");
+            return fail("insert %" + std::to_string(n) + " names no argument", start);
         if (i >= format.size() || format[i] != '!')
-            return fail("insert %" + std::to_string(n) + " has no !format!");
+            return fail("insert %" + std::to_string(n) + " has no !format!", start);
         const std::size_t close = format.find('!', i + 1);
         if (close == std::string_view::npos)
-            return fail("insert %" + std::to_string(n) + " has no closing '!'");
+            return fail("insert %" + std::to_string(n) + " has no closing '!'", start);
         const std::string_view insert_format = format.substr(i + 1, close - i - 1);
-        if (!is_allowed_conversion(insert_format))
+        const Fault fault = find_fault(insert_format);
+        if (!fault.why.empty())
             return fail("insert %" + std::to_string(n) + " has an unsafe format '" +
-                        std::string(insert_format) + "'");
+                            std::string(insert_format) + "': " + fault.why,
+                        i + 1 + fault.at);
         out.text += print_insert(insert_format, arguments[n - 1]);
         i = close;
     }
